Sorting the server grid by players, ping, game ping, lock, last seen or today's peak is slower on long lists than it needs to be. ServerSortProxy::sort reads two whole server records for each comparison, and again while assigning ranks, although such a column only needs a number or two from each server. Make sorting by these columns cheaper, so that pressing a header stays quick with tens of thousands of servers. The resulting order must stay exactly as it is today, including ties, descending order and servers without a value. The other columns should sort as they do now.

ServerSortProxy::sort ranks the source rows once and then lets the base class sort by those ranks. To build the ranks it fills byValue with the row numbers and runs std::stable_sort over them. The comparator fetches m_model->record(a) and m_model->record(b) and passes both to ServerModel::lessByColumn. A second pass calls lessByColumn again for each neighbouring pair, to decide whether the rank goes up.

The cost lies in what each comparison touches. A ServerRecord holds more than a dozen strings, lists and byte arrays besides its numbers, so it spans several cache lines, and the sort visits records in a scattered order. With 65,536 rows a merge sort makes up to about a million comparisons, since the base-2 logarithm of 65,536 is 16. Each comparison reads two records at unrelated addresses and goes through lessByColumn's selection by column. For a ping sort, all of that serves to compare two ints.

The loop that fills m_last already visits each record once, in row order, which is the cheapest way to read them. I can take the sort value there as well and keep it in a vector of qint64 indexed by source row. The sort then compares elements of that vector: 65,536 of them take 512 KiB, and no record is read again. A small helper, numberKey, returns the integer for the six number columns and std::nullopt for any other column. Because the choice depends only on the column, the vector ends up either complete or empty, and an empty vector sends the comparison to lessByColumn as before.

I considered sorting pairs of value and row number with std::sort, which would keep the values even closer together. That needs a separate ranking loop beside the existing one for the text columns. One comparator shared by the stable sort and the rank pass keeps a single algorithm, and it guarantees that the sort and the ranks agree on what counts as equal. I leave the address column on lessByColumn, because a server key can be a host name and that has no natural integer form. Name and map already have folded texts prepared by prepareSort, so they stay on lessByColumn too.

Players is the one column that needs two numbers, the count first and the maximum second. I multiply shownPlayers by 2^32 and add 1 and shownMax. A missing maximum is -1, so the added part starts at 0, and the largest int maximum gives 2^31, which is still below 2^32. A larger count therefore always outweighs any maximum. Adding the 1 before shownMax also keeps the sum inside qint64 for the smallest possible count. Last seen puts the latest first, so its integer is the negated time: 2000 becomes -2000 and sorts ahead of 1000, which becomes -1000.

Take four rows showing 12/16, 4/16, 4/8 and 4/16. Today byValue becomes 2, 1, 3, 0, and the ranks by row are 2, 1, 0, 1. With the integers, 4/8 gives 17179869193, both 4/16 rows give 17179869201, and 12/16 gives 51539607569. The stable sort yields the same byValue, and the equal pair shares rank 1 as before.

Servers without a value need no special handling. sortsLast still fills m_last for each row, and their stored numbers still receive ranks, just as they do now. With no rows at all, the vector is empty and the comparator is never called. The real risk is that numberKey and lessByColumn drift apart, since lessThan falls back to lessByColumn when the ranks do not apply. I therefore state the requirement in the comment on lessByColumn, and I correct the comments that describe ranking as comparing records only.

A test should sort a mixed list by each number column in both directions and check neighbouring rows against sortsLast and lessByColumn. It should include equal counts with different maximums, a count without a maximum, exact ties that must keep their list order, and silent servers with and without a last-seen time. The model benchmark already calls proxy.sort(c, order), so it is the natural place to measure the gain. I expect the text columns to cost about the same as before, because they gain only a check for an empty vector.

@@ -5,7 +5,8 @@
  * dataChanged only outside a beginBatch/endBatch pair; a batch instead ends in one model reset.
  * Each change recomputes the record's sort values and marks its folded texts stale, and
  * prepareSort folds them again before a name or map sort. ServerSortProxy filters from a cached
- * FilterInput per source row and sorts by ranks it computes once with sortsLast and lessByColumn.
+ * FilterInput per source row and sorts by ranks it computes once with sortsLast and lessByColumn,
+ * or with the integers of numberKey in place of lessByColumn for a number column.
  * Any reset or insertion in the model drops those caches before the proxy reacts.
  */
 #include "core/model/ServerModel.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tarvex::model {
 
@@ -63,6 +65,23 @@
     else
         readPlayers(ServerModel::displayText(r, ServerModel::ColPlayers), r.shownPlayers,
                     r.shownMax);
+}
+
+// The record's value in a number column as one integer, which orders as lessByColumn does; no
+// value for the other columns.
+std::optional<qint64> numberKey(const ServerRecord &r, int column)
+{
+    switch (column) {
+    // The count outweighs the maximum, which is never below -1 and so adds 0 or more here.
+    case ServerModel::ColPlayers:
+        return qint64(r.shownPlayers) * (qint64(1) << 32) + 1 + r.shownMax;
+    case ServerModel::ColPing: return r.pingMs;
+    case ServerModel::ColGamePing: return r.queryRttMs;
+    case ServerModel::ColLock: return r.passworded;
+    case ServerModel::ColLastSeen: return -r.lastSeenSecs; // the latest first
+    case ServerModel::ColPeakToday: return r.peakToday;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,7 +184,8 @@
 }
 
 // The strict ordering behind both the ranks that sort computes and the fallback in lessThan; rows
-// that neither side calls less share a rank.
+// that neither side calls less share a rank. For a number column sort compares the integers of
+// numberKey instead, which must give the same order.
 bool ServerModel::lessByColumn(const ServerRecord &left, const ServerRecord &right, int column)
 {
     // A record whose folded texts wait for a sort is folded here, for this comparison.
@@ -652,7 +672,8 @@
 
 void ServerSortProxy::sort(int column, Qt::SortOrder order)
 {
-    // Rank the rows once with plain comparisons of the records, then let the view sort
+    // Rank the rows once with plain comparisons of the records, or of one integer per
+    // row for a number column, then let the view sort
     // by those ranks: far cheaper than comparing texts through model indexes.
     m_rank.clear();
     m_last.clear();
@@ -660,21 +681,28 @@
         m_model->prepareSort(column);
         const int rows = m_model->rowCount();
         m_last.resize(rows);
-        for (int i = 0; i < rows; ++i)
-            m_last[i] = ServerModel::sortsLast(m_model->record(i), column);
+        // By source row for a number column; empty for the others, whose records are compared.
+        std::vector<qint64> keys;
+        for (int i = 0; i < rows; ++i) {
+            const ServerRecord &r = m_model->record(i);
+            m_last[i] = ServerModel::sortsLast(r, column);
+            if (const auto key = numberKey(r, column))
+                keys.push_back(*key);
+        }
         QList<int> byValue(rows);
         std::iota(byValue.begin(), byValue.end(), 0);
+        const auto less = [this, column, &keys](int a, int b) {
+            if (!keys.empty())
+                return keys[size_t(a)] < keys[size_t(b)];
+            return ServerModel::lessByColumn(m_model->record(a), m_model->record(b), column);
+        };
         // The sort is stable, so rows that compare equal keep their source order within byValue.
-        std::stable_sort(byValue.begin(), byValue.end(), [this, column](int a, int b) {
-            return ServerModel::lessByColumn(m_model->record(a), m_model->record(b), column);
-        });
+        std::stable_sort(byValue.begin(), byValue.end(), less);
         m_rank.resize(rows);
         int rank = 0;
         for (int i = 0; i < rows; ++i) {
             // Rows that compare equal share a rank, so the view keeps their order.
-            if (i > 0
-                && ServerModel::lessByColumn(m_model->record(byValue[i - 1]),
-                                             m_model->record(byValue[i]), column))
+            if (i > 0 && less(byValue[i - 1], byValue[i]))
                 ++rank;
             m_rank[byValue[i]] = rank;
         }
